When an invoice is already stored and a later file gives its total again along with facts the record lacks, the import skips it as already present. The ETTN, the invoice date, the invoice group and the remaining e-invoice amounts then stay empty although the file has them.

Such an invoice should appear in the preview as an update, and applying it should fill in those facts. A value that differs from one already stored in these fields should not by itself cause an update. An update whose group text names no known group must keep the stored group.

The decision to skip or update a known invoice rests on sameInvoice. Its last checks compare the file number and the period where the source gives them, and then it returns true. Nothing at that point looks at ettn, invoiceDate or group. So a row that passes the comparisons counts as unchanged, even when it carries a date that the stored record does not have.

Take a stored invoice with period "2025-03", no invoiceDate and group diger. A later file gives the same number, total and period, plus the date 3 April 2025 and a text that names the A group. Under the present lines every comparison passes, sameInvoice returns true and the row is skipped. The date stays unknown and the group stays diger however often that file is imported. Under the new lines the final return asks fillsGap, which finds a parsed date against no stored one and returns true. sameInvoice then returns false and the row becomes an update.

The conversion already does most of what the update needs. toSgkInvoice writes invoiceDate whenever the parsed row has one, and it writes the group whenever the group text is not empty. The missing part is the decision, not the writing, so the new check belongs in the comparison. The comment on a new record says that an absent date stays unknown until it is entered. That stops being the whole truth, because a later file can now supply the date, so I reword it.

I could compare these fields for plain inequality, as the period is compared. I decide against that, because someone may have corrected a date or a group by hand, and each later import would then offer to undo the correction. A gap is a safer signal: the stored side has nothing and the source has something. With a stored date of 4 April and a parsed date of 3 April, the date alone therefore still causes no update. If the row is an update for another reason, the parsed date does replace the stored one, as it does now, and I leave that rule alone.

The group needs more care, because it is not optional. A new record starts with SgkInvoiceGroup::diger, so diger means both "other" and "not given". I treat a stored diger as a gap only when the text in the file names a different group. sgkGroupFromDescription probably returns diger for a text that it does not recognise, so namedGroup turns that result into none. The price is that an invoice deliberately set to diger is offered as an update when a file names a group for it. I accept this, since the preview shows the update before anything is saved.

The same helper has to be used in the conversion. At present a non-empty group text always overwrites the group. With more rows becoming updates, a file that adds only a date but carries an unrecognised group text would probably reset a stored aGrubu to diger. Completing a record must not lose part of it, so toSgkInvoice now sets the group only when namedGroup returns one. For a new invoice the result is the same as before, because the record already starts at diger.

The amounts beyond the service fee and the prescription amount have the same gap. They are the public price total, the discount, the patient share, the prescription total with VAT and the two share totals. They matter only when hasAmountDetail is set, because table sources leave amounts at 0 and could fill nothing. Here a stored 0 stands for missing. fillsAmount requires the stored amount to be below kHalfKurus and the parsed one not to be. A stored discount of 0 against a parsed 35.50 is a gap, while 0 against 0 is not, and 30 against 35.50 is not either.

The update must also settle after one import. Once the date, a non-empty ettn, a named group or an amount of at least half a kuruş is stored, the same file finds no gap and the row is skipped again. This is why an empty parsed ettn counts as nothing: stored as empty text, it would look missing on every import. A stored ettn that is empty text counts as missing too, so a real number can replace it.

The public functions keep their signatures. The import screen reads invoicesToUpdate for its summary, so a file that completes old records now shows those rows there instead of among the unchanged ones. I add a sentence on this rule to the comment at the top, since that comment describes how rows are compared.

Tests should take one stored invoice and check each fact by itself: a missing date, a missing ettn, a diger group and a zero discount from an e-invoice page each give an update. They should check that a different stored date alone still gives a skip, and that a second preview after conversion skips the row. One more case should convert a row with an unrecognised group text over a stored aGrubu invoice and expect aGrubu to remain.

@@ -4,7 +4,9 @@
  * and keeps them in the preview; applySgkImport carries them out without comparing again,
  * converting each row through toSgkInvoice or toSgkPayment. An update is built on the invoice copy
  * taken for the preview, so the preview has to be fresh when it is applied. Invoices are matched
- * by number, payments by receipt number or, without one, by day, amount and description.
+ * by number, payments by receipt number or, without one, by day, amount and description. A known
+ * invoice is also updated when the file gives a fact that the stored record lacks, such as its
+ * date; see fillsGap.
  */
 #include "sgk/sgk_import.h"
 
@@ -26,6 +28,45 @@
 // Amounts are doubles, so equality needs a margin. Half a kuruş absorbs rounding noise yet still
 // separates neighbouring amounts: 100.00 and 100.01 differ by 0.01 and count as different.
 constexpr double kHalfKurus = 0.005;
+
+// The group that the source's text names. None for an empty text, and none for a text that yields
+// diger: a new invoice has that value too when its source gives no group, so it tells nothing.
+std::optional<SgkInvoiceGroup> namedGroup(const ParsedInvoice& parsed)
+{
+    if (parsed.groupText.isEmpty())
+        return std::nullopt;
+    const SgkInvoiceGroup group = sgkGroupFromDescription(parsed.groupText);
+    if (group == SgkInvoiceGroup::diger)
+        return std::nullopt;
+    return group;
+}
+
+// Amounts are not optional in the record, so a stored 0 is read as "not given yet".
+bool fillsAmount(double parsed, double stored)
+{
+    return sgkBelow(stored, kHalfKurus) && !sgkBelow(parsed, kHalfKurus);
+}
+
+// Whether the source gives a fact that the stored invoice lacks. A stored value that merely
+// differs is no gap: it may have been corrected by hand. Once the row is saved the gap is closed,
+// so importing the same file again skips the invoice.
+bool fillsGap(const ParsedInvoice& parsed, const SgkInvoice& stored)
+{
+    if (parsed.ettn && !parsed.ettn->isEmpty() && stored.ettn.value_or(QString()).isEmpty())
+        return true;
+    if (parsed.invoiceDate && !stored.invoiceDate)
+        return true;
+    if (stored.group == SgkInvoiceGroup::diger && namedGroup(parsed))
+        return true;
+    // Table sources leave the amounts below at 0 and have nothing to fill in.
+    return parsed.hasAmountDetail
+           && (fillsAmount(parsed.publicPriceTotal, stored.publicPriceTotal)
+               || fillsAmount(parsed.discount, stored.discount)
+               || fillsAmount(parsed.patientShare, stored.patientShare)
+               || fillsAmount(parsed.prescriptionTotalWithVat, stored.prescriptionTotalWithVat)
+               || fillsAmount(parsed.examinationShareTotal, stored.examinationShareTotal)
+               || fillsAmount(parsed.prescriptionShareTotal, stored.prescriptionShareTotal));
+}
 
 int countOf(const std::vector<SgkInvoiceImportRow>& rows, SgkImportAction action)
 {
@@ -89,7 +130,9 @@
         return false;
     if (parsed.period && *parsed.period != stored.period)
         return false;
-    return true;
+    // The remaining facts count only where the stored invoice has none, so that a date or group
+    // corrected by hand does not turn every later import into an update.
+    return !fillsGap(parsed, stored);
 }
 
 SgkImportPreview buildSgkImportPreview(const std::vector<SgkInvoice>& stored, const std::vector<ParsedInvoice>& parsed,
@@ -156,7 +199,8 @@
     } else {
         i.id = SgkRepository::newId();
         i.group = SgkInvoiceGroup::diger;
-        // A file without the invoice date leaves it unknown until it is entered.
+        // A file without the invoice date leaves it unknown until it is entered or a later file
+        // gives it.
         i.createdAt = now;
     }
     i.invoiceNo = parsed.invoiceNo;
@@ -169,8 +213,10 @@
         i.prescriptionCount = parsed.prescriptionCount;
     if (parsed.period)
         i.period = *parsed.period;
-    if (!parsed.groupText.isEmpty())
-        i.group = sgkGroupFromDescription(parsed.groupText);
+    // A text that names no known group keeps the stored one: an update that only fills in a date
+    // must not reset the group to diger.
+    if (const std::optional<SgkInvoiceGroup> group = namedGroup(parsed))
+        i.group = *group;
     if (parsed.invoiceDate)
         i.invoiceDate = parsed.invoiceDate->startOfDay();
     // Guards stored details against the zeros of a table source: with a stored service fee of 120
